When a durable append fails while its data is being flushed to the disk, the caller gets a failure, but the appended text stays in the file. `appendText` promises that the file gains all of the text or nothing, and a caller that reports the failure and lets the user try again ends up with the same text twice. After a failed flush, the file should go back to its previous length, and the failure should still report the flush error. If something else has added to the file in the meantime, that content must not be cut away.

The weakness is in the last step of a durable append. `FileHandle::write` takes care that a short write leaves nothing behind: it shortens the file to its old end and then throws. `flush` has no such care. On both platforms it asks the system to flush, and on an error it throws `failureFor` with the system's error code. By then `write` has already succeeded, so the complete text is in the file while the caller is told that the operation failed.

This contradicts what the class promises. The declaration of `appendText` says that the file gains all of the text or nothing, and callers do use the durable form: the area import appends its planned text that way, and Tilebound appends a record to its list that way. A failure from such a call reads as "nothing was added", so the natural response is to fix the disk problem and try again. The second attempt would then append the same text after the first copy.

A concrete case on the POSIX side is a file of 100 bytes that gets a durable append of 60 bytes. `::write` returns 60, which equals `data.size()`, so `write` returns normally and the file is 160 bytes long. If `::fsync` then fails with `EIO`, the present `flush` throws a `PathFileAccess` failure and the file stays at 160 bytes. With the new lines `written_` is 60 and `end_` is 160, so `flush` shortens the file to 100 bytes and throws the same failure.

The reason `flush` cannot do this today is that the needed offset is gone. On Windows the old end lives in a local variable, `start`, inside `write`. On POSIX the end is only looked up with `lseek` inside the branch for a short write. I therefore keep this knowledge in the handle: `start_` and `written_` on Windows, `end_` and `written_` on POSIX. Both `write` and `flush` can then use one private function, `cutBack`, instead of each having its own copy of the truncation.

An alternative is to handle this in the free function `write`, by catching the failure from `flush` and truncating the file by path with its earlier size. I prefer the handle, because it already knows the exact offset of its own write, whereas a size taken before the write may be out of date if another process appends in between. The handle is also still open when the flush fails, so no second open is needed that could itself fail on a troubled disk.

The risk in cutting back after a flush is other writers. The Windows handle is opened with sharing that lets others write, and a flush can take much longer than a write, so somebody else may append before it fails. Suppose another program adds 30 bytes after our 60. The file is then 190 bytes long, and shortening it to 100 would destroy those 30 bytes. `endsWithLastWrite` compares the current size with the end of our own write, here 190 with 160, and `flush` leaves the file alone when they differ. In that case our text stays too, which is the lesser harm.

That check does not close the window completely, because another append could still land between the size query and the truncation. Closing it would need a file lock that every writer respects, which is a much larger change. I apply the check only in `flush`. The short-write path keeps cutting back unconditionally as it does now, since there the truncation follows the write at once and a half-written line is the thing to avoid.

The error that the caller sees needs attention as well. The size query and the truncation can both overwrite `errno` or the value of `GetLastError`, so `flush` saves the code first and throws a failure built from the saved one. In `flush` I ignore a truncation that fails, because the flush error is the cause and the more useful message. The two short-write paths keep their present rules: on POSIX a failing `ftruncate` throws its own error, and on Windows the write's error is thrown whatever happens to the truncation.

The POSIX `write` has to look up the offset after a complete write too, not just after a short one. I compute `error` before calling `lseek`, so that the `errno` of a failed write survives. If `lseek` fails after a complete write, the append itself is still good and `write` returns normally. `end_` is then -1, which never equals the file's size, so a later failed flush leaves the file untouched rather than cutting at a wrong offset. A write that returns a negative count sets `written_` to 0, and `cutBack` then does nothing.

The short write keeps its result. With 100 bytes in the file and 40 of 60 bytes written, `end_` is 140 and `written_` is 40, so the file goes back to 100 bytes and the caller gets `DiskFull` from `ENOSPC`, just as today. For an empty text nothing is written, so `written_` keeps its initial 0 and a failed flush has nothing to take back.

One limit remains that I accept. The truncation after a failed flush is not flushed in turn, because the device has just refused exactly that. The file as other programs read it is back at its old length, but what a power cut would leave on a failing disk cannot be promised. The comments that describe the cut for short writes only also have to mention the flush, both at the top and above the free function `write`.

A failing `fsync` is hard to provoke in an ordinary unit test, so the new path probably needs a file system that injects errors, or a review by hand. What a normal test can pin down is that a durable append to an existing file yields the old content followed by the new text, and that a second durable append follows directly after it. On POSIX, a file size limit set for the test process could also force a short write and check that the old length comes back with `DiskFull`, which guards the code that now goes through `cutBack`.

@@ -4,8 +4,8 @@
  * in blocks. A leading byte-order mark is dropped where asked, and lines are split on "\n" with a
  * "\r" before it removed. Writes join lines with "\r\n" and go through one FileHandle, opened in a
  * Mode that decides whether the file is created, kept, emptied or must be new; a write that fails
- * partway is cut back off. replaceText and createNew flush to disk, and replaceText swaps in a
- * finished temporary file by rename.
+ * partway, or whose flush to disk fails, is cut back off. replaceText and createNew always flush,
+ * and replaceText swaps in a finished temporary file by rename.
  */
 #include "common/text_file.h"
 
@@ -127,9 +127,8 @@
 
     // Writes at the end in one call; a short write is cut back off before the failure.
     void write(std::string_view data) {
-        // The old end offset is kept in start so that a partial write can be cut back to it.
-        LARGE_INTEGER start{};
-        if (!SetFilePointerEx(handle_, LARGE_INTEGER{}, &start, FILE_END)) {
+        // The old end offset is kept in start_ so that cutBack can return to it, here or in flush.
+        if (!SetFilePointerEx(handle_, LARGE_INTEGER{}, &start_, FILE_END)) {
             throw failureFor(GetLastError(), mode_, path_);
         }
         if (data.size() > MAXDWORD) {
@@ -138,22 +137,26 @@
         DWORD written = 0;
         const BOOL ok =
             WriteFile(handle_, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+        written_ = written;
         if (ok && written == data.size()) {
             return;
         }
         // WriteFile succeeding with fewer bytes than asked is treated as a full disk.
         const DWORD error = ok ? ERROR_DISK_FULL : GetLastError();
-        // The file is cut back only when something was written; if the seek fails, the written
-        // bytes stay and the write's error is still thrown.
-        if (written > 0 && SetFilePointerEx(handle_, start, nullptr, FILE_BEGIN)) {
-            SetEndOfFile(handle_);
-        }
+        cutBack();
         throw failureFor(error, mode_, path_);
     }
 
+    // Flushes to the disk; when that fails, the last write is cut back off before the failure,
+    // unless another writer has changed the file's end since.
     void flush() {
         if (!FlushFileBuffers(handle_)) {
-            throw failureFor(GetLastError(), mode_, path_);
+            // Saved first, because the calls below may change the last error.
+            const DWORD error = GetLastError();
+            if (endsWithLastWrite()) {
+                cutBack();
+            }
+            throw failureFor(error, mode_, path_);
         }
     }
 
@@ -168,7 +171,23 @@
     }
 
 private:
+    // True while the file still ends where the last write ended.
+    bool endsWithLastWrite() const {
+        LARGE_INTEGER size{};
+        return GetFileSizeEx(handle_, &size) && size.QuadPart == start_.QuadPart + written_;
+    }
+
+    // Cuts the last write back off, if it wrote anything; if the seek fails, the written bytes
+    // stay, and the caller still throws its own error.
+    void cutBack() {
+        if (written_ > 0 && SetFilePointerEx(handle_, start_, nullptr, FILE_BEGIN)) {
+            SetEndOfFile(handle_);
+        }
+    }
+
     HANDLE handle_;
+    LARGE_INTEGER start_{};  // the file's end before the last write
+    DWORD written_ = 0;      // the bytes that the last write added
     Mode mode_;
     std::filesystem::path path_;
 };
@@ -251,26 +270,32 @@
         do {
             written = ::write(fd_, data.data(), data.size());
         } while (written < 0 && errno == EINTR);
+        // A short write without an error code means the disk (or the size limit) is full. Taken
+        // before lseek, which may change errno.
+        const int error = written < 0 ? errno : ENOSPC;
+        written_ = std::max<ssize_t>(written, 0);
+        // After the write the offset stands just past the written bytes.
+        end_ = ::lseek(fd_, 0, SEEK_CUR);
         if (written == static_cast<ssize_t>(data.size())) {
             return;
         }
-        // A short write without an error code means the disk (or the size limit) is full.
-        const int error = written < 0 ? errno : ENOSPC;
-        if (written > 0) {
-            // After the write the offset stands just past the written bytes, so end - written is
-            // the old end: 100 bytes plus 40 of 60 written gives 140, cut back to 100.
-            const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-            // A failing truncate throws its own error instead of the write's.
-            if (end >= written && ::ftruncate(fd_, end - written) != 0) {
-                throw failureFor(errno, mode_, path_);
-            }
+        // A failing truncate throws its own error instead of the write's.
+        if (!cutBack()) {
+            throw failureFor(errno, mode_, path_);
         }
         throw failureFor(error, mode_, path_);
     }
 
+    // Flushes to the disk; when that fails, the last write is cut back off before the failure,
+    // unless another writer has changed the file's end since.
     void flush() {
         if (::fsync(fd_) != 0) {
-            throw failureFor(errno, mode_, path_);
+            // Saved first, because the calls below may change errno.
+            const int error = errno;
+            if (endsWithLastWrite()) {
+                cutBack();
+            }
+            throw failureFor(error, mode_, path_);
         }
     }
 
@@ -285,7 +310,24 @@
     }
 
 private:
+    // True while the file still ends where the last write ended.
+    bool endsWithLastWrite() const {
+        struct stat status {};
+        return ::fstat(fd_, &status) == 0 && status.st_size == end_;
+    }
+
+    // Cuts the last write back off, if it wrote anything: 100 bytes plus 40 of 60 written gives
+    // an end of 140, cut back to 100. Returns false, with errno set, when the truncate fails.
+    bool cutBack() {
+        if (written_ == 0 || end_ < written_) {
+            return true;
+        }
+        return ::ftruncate(fd_, end_ - written_) == 0;
+    }
+
     int fd_ = -1;
+    off_t end_ = 0;        // the offset just past the last write, -1 when unknown
+    ssize_t written_ = 0;  // the bytes that the last write added
     Mode mode_;
     std::filesystem::path path_;
     std::uint64_t size_ = 0;
@@ -310,7 +352,7 @@
 }
 
 // The file is opened, and so created or emptied as mode says, even for empty text; durable adds a
-// flush to disk before the close.
+// flush to disk before the close, and when that flush fails the text is cut back off.
 void write(const std::filesystem::path& path, std::string_view text, Mode mode, bool durable) {
     FileHandle file(path, mode);
     if (!text.empty()) {
